A layout file can lose a command without any error. If a tag is missing its opening `<`, the rest of it becomes plain text, and the text is skipped. An element nested inside a `<comando>` or a `<separador>` is dropped in the same way. The bar then loads with an entry missing and nothing says why.

Such a file should be refused with a Spanish message that gives the line of the stray text or nested element and names the element holding it. Comments and blank space must stay allowed, and files that already fail should keep their present message.

The loop over the children of `<barra>` only objects to a node that is an element and is neither `menu` nor `herramientas`. The comment above it says outright that text between elements is ignored. The comment on `readItems` says the same for menus: only element children become nodes, and text is skipped. That is harmless for indentation, but other text in a layout is almost always a mistake, because nothing in this format is carried by text.

The most likely mistake is a tag without its `<`. Take a menu titled Archivo that opens on line 2, has a correct `<comando id="1" titulo="Abrir"/>` on line 3, and has `comando id="2" titulo="Cerrar"/>` on line 4. To pugixml, line 4 is character data, since a lone `>` is legal there, so the parse succeeds. `readItems` skips the text, `read` reaches its final `return true`, and the layout holds id 1 but not id 2. Under the new lines the same input fails with «Línea 4: sobra el texto «comando id="2" titulo="Cerrar"/>» dentro de <menu>.», which points at the tag to fix.

The second case is an element inside a command or a separator, for instance a `<comando>` with id 2 written between the opening and closing tags of the one with id 1. `readItem` probably descends only into menus, and I still have to confirm that, so the inner command disappears without a word. With the change, the inner element is refused with «<comando> no se admite dentro de <comando>.», and the line is that of the inner element. The same rule covers the buttons of a tool bar, because they use the same two element names.

I could put a check in every reading function, next to the code that skips text. That means one call for menus, one for tool bars, one for the root and one for each kind of leaf, and a later element could easily be left without it. A single recursive `checkContent` that starts at the root states the rule once: no text in any element, and no elements inside `comando` or `separador`. Layout files are small, so a second walk over the parsed tree costs nothing that matters.

I run that walk at the end of `read`, after the menus and tool bars have been read. A file that already fails today therefore returns before reaching it and keeps its present message. The price is that a tool bar referring to a nested command is probably still reported as an unknown reference rather than as bad nesting. I accept that, because the file is refused either way and the existing texts do not move. By then `menus` and `toolBars` are already filled, so I rely on `fromXml` discarding them on failure; its contract is to answer `std::nullopt` for an invalid layout.

The line number needs some care. pugixml starts a text node right after the previous tag, so its value includes the newline and the indentation before the first visible character. Using `offset_debug()` directly would give line 3 in the first example, which is the correct command and not the broken one. `textOffset` therefore moves past spaces, tabs and line breaks in `m_xml` itself. I do not count blanks in the node's value, because pugixml turns `\r\n` into `\n` there and the count would drift in files with Windows line endings.

Blank text needs no special case, since pugixml's default options create no node for character data that is only white space. Comments produce no node by default either, and `checkContent` would pass over one anyway. A CDATA section is refused like any other text. `<barra version="1"/>`, which the main window passes to `fromXml`, has no children and so still loads. A file that does contain stray text loads today and will now be refused, so the layout that ships with the program should be checked once.

Tests should pin down the missing `<` inside a menu, including the exact line, and the same input with `\r\n` endings. Others should cover text directly under `<barra>` and under `<herramientas>`, an element nested in a command, and one nested in a separator. One more should confirm that a layout with comments between its elements still loads with the same ids.

@@ -80,6 +80,8 @@
     bool readShortcut(const pugi::xml_node &element, Node &node);
     bool onlyAttributes(const pugi::xml_node &element, std::initializer_list<const char *> allowed,
                         const QString &where);
+    bool checkContent(const pugi::xml_node &parent);
+    ptrdiff_t textOffset(const pugi::xml_node &node) const;
     bool fail(const pugi::xml_node &element, const QString &message);
     bool failAt(ptrdiff_t offset, const QString &message);
     int lineAt(ptrdiff_t offset) const;
@@ -114,8 +116,8 @@
         return fail(root, QStringLiteral("la versión «%1» de <barra> no se admite; se espera version=\"1\".")
                               .arg(text(root, "version")));
 
-    // Text and comments between elements are ignored; only an element other than the two known
-    // ones fails.
+    // Only an element other than the two known ones fails here. Comments are ignored, and text is
+    // left to checkContent.
     for (const pugi::xml_node &element : root.children()) {
         if (element.type() == pugi::node_element && !named(element, "menu") && !named(element, "herramientas"))
             return fail(element, QStringLiteral("%1 no se admite dentro de <barra>.").arg(tag(element)));
@@ -133,10 +135,12 @@
             return false;
         toolBars.append(toolBar);
     }
-    return true;
-}
-
-// Only element children become nodes; text and comments are skipped.
+    // Last, so that a file with any other fault is reported by that fault.
+    return checkContent(root);
+}
+
+// Only element children become nodes. Comments are skipped, and so is text, which checkContent
+// refuses once everything has been read.
 bool Reader::readItems(const pugi::xml_node &parent, QList<Node> &items)
 {
     for (const pugi::xml_node &element : parent.children()) {
@@ -297,6 +301,37 @@
     return true;
 }
 
+// Refuses the content that the readers above pass over, which would otherwise leave a command out
+// of the bar: text in any element, since a tag that lacks its < turns into text, and elements
+// inside a <comando> or a <separador>, which hold nothing.
+bool Reader::checkContent(const pugi::xml_node &parent)
+{
+    const bool leaf = named(parent, "comando") || named(parent, "separador");
+    for (const pugi::xml_node &child : parent.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            return failAt(textOffset(child), QStringLiteral("sobra el texto «%1» dentro de %2.")
+                                                 .arg(QString::fromUtf8(child.value()).simplified(), tag(parent)));
+        if (child.type() != pugi::node_element)
+            continue;
+        if (leaf)
+            return fail(child, QStringLiteral("%1 no se admite dentro de %2.").arg(tag(child), tag(parent)));
+        if (!checkContent(child))
+            return false;
+    }
+    return true;
+}
+
+// A text node starts right after the previous tag, often on an earlier line than its first visible
+// character, so the blanks are skipped. They are read from m_xml because pugixml rewrites the line
+// ends in the node's value.
+ptrdiff_t Reader::textOffset(const pugi::xml_node &node) const
+{
+    ptrdiff_t offset = std::max<ptrdiff_t>(node.offset_debug(), 0);
+    while (offset < m_xml.size() && std::strchr(" \t\r\n", m_xml.at(offset)))
+        ++offset;
+    return offset;
+}
+
 bool Reader::fail(const pugi::xml_node &element, const QString &message)
 {
     return failAt(element.offset_debug(), message);
